The page on how spyware gets onto a computer places the shared file-sharing icons by a counted position in its own list of controls. Whoever adds or removes a text above the icons must remember to change that number. Otherwise the icons silently land at the wrong place in the z-order, and nothing fails to point it out. Make the order of the page's rows follow from how the page is written, so that the introduction can change without any recounting. The finished page must stay as it is today: the same controls in the same order, leading to the main menu in the same way.

`frmKlaverdak4B` fills one vector named `rows` with the page's own controls, fetches the shared icons with `fileSharingIcons(7440, 1320)`, and then inserts them at `rows.begin() + 2`. The 2 stands for `Label13` and `Label14`, the two texts that precede the icons. The comment above the insertion admits the weakness: a row added or removed at the top shifts the place, so the number must change with it. The link between the number and the list exists only in that comment, some distance below the rows it counts.

The order matters because a screen definition lists its controls in z-order, bottom first. `Label14` covers 240 to 11580 horizontally and 1680 to 2040 vertically, in twips. The icons start at 7440, 1320 and are 735 high, so they share an area with that label. Today the icons lie above it. Lesson text is transparent, so a swapped order would probably be hard to notice by eye, while hit testing could still be affected. I don't want a mistake of that kind to depend on somebody reading a comment.

Take a concrete case. With the rows as they stand, the insertion gives `Label13`, `Label14`, the icons, then `Label15` and the rest, which is right. If a maintainer puts a new text between `Label13` and `Label14`, the present code gives `Label13`, the new text, the icons, `Label14`, so `Label14` climbs over the icons. If `Label13` is dropped instead, the order becomes `Label14`, `Label15`, the icons. Both versions compile and run without complaint. With the page split into groups, the first case gives `Label13`, the new text, `Label14`, the icons, and the second gives `Label14`, the icons, `Label15`, with no other line touched.

So I split the list where the icons belong. `introductionRows` returns the two texts before the icons, `explanationRows` returns everything after them, and a small helper, `joined`, concatenates groups in the order given. The page then reads as introduction, icons, explanation, and that line is the only statement of the order. I considered giving the 2 a name, but a named count still has to be kept in step by hand. Looking up `Label14` and inserting after it would survive some changes, but it replaces a dependency on a number with a dependency on a control name and needs an answer for when the name is missing. Appending the icons and then pushing the remaining rows one by one would work too, but it loses the table form in which the rows are written.

`joined` takes an initializer list of vectors. Its elements are const, so the rows are copied rather than moved. That is acceptable for one page with a handful of controls, and the present code already copies the icons out of a const vector. In return there is no longer a mutable `rows` that is moved from at the end, so the warning about not using it afterwards goes away. An empty group simply contributes nothing, whereas the present `begin() + 2` is undefined behaviour once the list holds fewer than two rows.

Little else has to change. The file now needs `<initializer_list>`, and I include `<vector>` directly as well, since the file names that type itself. The control rows keep their text, colours and rectangles, and the flow row for `cmdVolgende` still leads to `frmKlaverdakMenu` and still stops the clips. The remark that the "Sluiten" button leads to the main menu remains useful, so I keep it beside the flow row.

A test should read the definition of `frmKlaverdak4B` through the runtime and compare the names of its leading controls: `Label13`, `Label14`, then `Image2`, `Image4`, `Image3`, `Image1`, `Image5`, then `Label15`. `lessonScreen` adds its own furniture after the screen's controls, so the comparison should cover only the page's rows. The same test can check the target and the `stopsClips` flag of the flow row.

@@ -1,6 +1,9 @@
 // Chapter "spyware": the facts page, then how spyware gets onto a computer
 // and how to keep it off, back to the main menu.
 #include "chapters/spyware/spyware_screens.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "chapters/spyware/facts_page.h"
 #include "lesson/file_sharing_icons.h"
@@ -11,10 +14,13 @@
 
 namespace {
 
-// Builds the page from one flat list of controls and a single flow row. The list is made in two
-// steps, first the page's own rows and then the shared icons, which is why it is not const.
-LessonDef frmKlaverdak4B() {
-  std::vector<ControlDef> rows = {
+// The second page is made of three groups of rows: its introduction, the shared icons and its
+// explanation. A row's group decides on which side of the icons it comes, so either group of
+// texts can grow or shrink without a change elsewhere.
+
+// The introduction: the texts that come before the icons, and so lie beneath them.
+std::vector<ControlDef> introductionRows() {
+  return {
       lessonText("Label13",
                  "Met behulp van SPYWARE (= ongewenste software) kan iemand anders dus aan jouw "
                  "gegevens en / of die van je computer. Erger is dat soms ook ongewenst andere "
@@ -22,6 +28,12 @@
                  "terechtkomt. ",
                  kDarkRed, {240, 120, 11640, 1545}),
       lessonText("Label14", "Spyware geraakt echter niet vanzelf op je pc !", kNavy, {240, 1680, 11340, 360}),
+  };
+}
+
+// The explanation: the rows that come after the icons, down to the button that ends the chapter.
+std::vector<ControlDef> explanationRows() {
+  return {
       lessonText("Label15",
                  "In veel gevallen gebeurt het via het DOWNLOADEN. Met Kazaa, Limewire, Edonkey en "
                  "andere programma's worden bestanden (meestal muziek en video) van computer naar "
@@ -42,16 +54,22 @@
                  kDarkRed, {360, 5400, 11280, 1545}),
       volgendeButton("Sluiten", 5280, 7200, 1815),
   };
-  // The icons lie between the two texts, as in the download chapter.
-  const std::vector<ControlDef> icons = fileSharingIcons(7440, 1320);
-  // Position 2 is counted in the list above: Label13 and Label14 stay in front of the icons,
-  // Label15 and the rest follow them. A row added or removed at the top of the list shifts this
-  // place, so the number must change with it.
-  rows.insert(rows.begin() + 2, icons.begin(), icons.end());
-  // The rows are moved out here, so nothing may use them afterwards. The button reads "Sluiten"
-  // but leads to the main menu, and its flow row also stops the clips, as this page has one in
-  // MediaPlayer2.
-  return lessonScreen("frmKlaverdak4B", std::move(rows), {flowTo("cmdVolgende", "frmKlaverdakMenu").stoppingClips()});
+}
+
+// One table from several groups of rows, in the order of the groups and of the rows in them.
+std::vector<ControlDef> joined(std::initializer_list<std::vector<ControlDef>> groups) {
+  std::vector<ControlDef> rows;
+  for (const std::vector<ControlDef>& group : groups) rows.insert(rows.end(), group.begin(), group.end());
+  return rows;
+}
+
+// The icons lie between the two texts, as in the download chapter. The button reads "Sluiten"
+// but leads to the main menu, and its flow row also stops the clips, as this page has one in
+// MediaPlayer2.
+LessonDef frmKlaverdak4B() {
+  return lessonScreen("frmKlaverdak4B",
+                      joined({introductionRows(), fileSharingIcons(7440, 1320), explanationRows()}),
+                      {flowTo("cmdVolgende", "frmKlaverdakMenu").stoppingClips()});
 }
 
 }  // namespace
